The KPARM.ZIRP tests leave much of the file's contract unchecked. The exact text of the header and segment lines and of an image's wavelength and origin lines is not pinned, nor is the width of its cell vector lines. A free-format reader hides any drift there. Header lines that run on, skipped blocks holding junk, skipping past the end, names cut to a shorter length, and conversion between a segment line and its geometry also lack tests. Please cover these, and extend the damaged-file checks with blank lines, trailing text and further cuts. Existing checks must stay.

I start from what the tests pin today about the text itself. After the round trip, one block of lines is cut out of the written text. Two of its cell vector lines are checked only through std::stof on their first number, and the three detector axis lines are compared as complete strings. The wavelength line and the ORGX, ORGY, F line of that block are fetched into the vector, but no check looks at them.

That matters because the format is documented in fixed fields while the reader is free-format. If the writer uses the wrong number of decimals or the wrong width, the values usually read back the same, so a round trip cannot notice. Only a comparison of the text can. The header of KparmReader says that the refined parameter files share this layout, so a silent drift in the fields would probably reach more than one program.

The rotation axis shows this well. It is 1, 0, 0 in the test data, and its documented field is F10.6. If the writer printed it with five decimals in the same width, the line would still give 1, 0, 0 to a free-format read, and a round trip would accept it. With the new header test, l[3] must be exactly "    0.1000  1.000000  0.000000  0.000000", so the same slip fails at once and shows both strings.

I write the expected header strings out by hand from the documented formats instead of building them with a formatting call. A computed expectation could repeat the writer's own mistake, and a literal is easier to compare with the layout comment. The second segment line is useful because -0.50 and -1.00000 take a column for the sign, so it shows that a sign uses up padding and does not widen its field.

For the cell vector lines I am more careful. The documented format is 3E14.6, but the lines here do not show how the mantissa is normalised, and two conventions fit that description. I therefore check only that each of the three lines is 42 characters long, which is three fields of 14. The existing std::stof checks still cover the leading values of the a and b lines.

The header documentation also says that lines 2 to 4 may run on to later lines. A reader change that made these lines strict, as the image lines are, would break that promise, and I want a test that notices. I split line 2 after its fourth value and line 4 after its first, then check the values and the line count. After sizes the count must be 3, and after crystal it must be 6, because two extra lines exist by then.

Next come the skipped blocks. The promise is that skip_images passes over nine lines per block whatever they hold. I overwrite the first two blocks with empty lines and text that is not numeric, skip both and read the third. The third block was made with a shift of 2, so its first basis value is 42 and its ORGX is 1026.25. Either number would reveal a read from the wrong block.

The same test reads that block with a name length of 6, which must give "data_0". The documentation promises that a name is cut as well as padded, and cutting deserves its own check. I also skip zero blocks, which must leave the count at 6. A second reader skips four blocks where only three exist, which must give End with 33 lines read.

The table of damaged files is the right home for more damage, since each row already states a status and a line. A blank line put before line 16 becomes the name of block 2, so the real name lands on line 17, where four numbers are expected. A blank line put before line 17 fails on line 17 itself. Both give Error at 17, but for different reasons, so I keep both rows.

I also add text below a blank line after the last block, which must be an Error at line 35, not at the blank line 34. Two more cuts complete the End cases: one after line 5, between the segment lines, and one after line 24, exactly between two image blocks. The existing cut after line 30 falls inside a block, so a clean block boundary is a different situation for the caller.

The conversions kparm_segment and segment_geometry are declared beside the reader, and I test them here on the two segments of the test file. The frame's columns must be the X-axis, the Y-axis and their cross product. For the second segment, the axes (0, 1, 0) and (-1, 0, 0) give the normal (0, 0, 1). I compare the frame with a tolerance of 1e-6, because the axes pass through an orthonormalisation, while the way back to a KparmSegment copies columns and can be compared exactly.

Parallel axes and a zero Y-axis must return -1, as documented. I do not assert what the DetectorSegment holds after that, because the declaration promises nothing about it, and a test should not turn an accident into a rule.

Several tests now need the text as lines, a file written from lines, and the reader moved past the header. The damaged-file loop does all three inline, so I move that code into small helpers and let the loop call them. The alternative is to copy the code into each new test, and then a change to the number of segments would have to be made in several places. The order of reads and the stop at the first bad status remain as they are.

The test of cut and garbled files gets a little sharper too. It reuses one KparmHeader for both files, so a value left over from the first could pass as read from the second. I use a fresh header for the garbled file and check that NX and NY, which stand before the bad 0.07x, are 2048, while QY after it keeps its default. Both readers must report two lines read, since each of these files has only two.

@@ -3,6 +3,9 @@
 // a, b, c and the tilted detector's axes as the columns of the geometry's
 // matrices), and a cut or garbled file, or one whose image blocks moved by
 // lines added or lost, gives the reader's end or error status at its line.
+// The written lines keep to their documented fields, header lines may run
+// on, skipped blocks may hold anything, and a segment's line and its
+// geometry convert into each other.
 #include "lib/kparm_file.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +71,31 @@
   kparm_header(w.text, h, w.segments);
   for (const KparmImage& m : w.images) kparm_image(w.text, m);
   return w;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+void write_lines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  for (const std::string& l : lines) out << l << "\n";
+}
+
+// Reads a file of three_images() up to its first image block; the first
+// status that is not Ok.
+ReadStatus read_to_images(KparmReader& file) {
+  std::string directory;
+  KparmHeader h;
+  KparmSegment segment;
+  ReadStatus st = file.directory(directory);
+  if (st == ReadStatus::Ok) st = file.sizes(h);
+  if (st == ReadStatus::Ok) st = file.crystal(h);
+  for (int k = 0; k < 2 && st == ReadStatus::Ok; ++k) st = file.segment(segment);
+  return st;
 }
 
 TEST(KparmFile, ReaderTakesBackWhatTheWriterWrote) {
@@ -131,15 +159,35 @@
   // The vector lines are a, b, c: the first number after the wavelength
   // line is a_x = 40, the second b's line begins with b_x = -3; the axis
   // lines are the X-axis, the Y-axis and the normal.
-  const size_t block = text.find("data_0001.cbf");
-  std::istringstream lines(text.substr(block));
-  std::vector<std::string> l(9);
-  for (std::string& line : l) std::getline(lines, line);
+  const std::vector<std::string> l = lines_of(text.substr(text.find("data_0001.cbf")));
+  ASSERT_EQ(l.size(), 27u);
+  EXPECT_EQ(l[0], "data_0001.cbf");
+  EXPECT_EQ(l[1], "       0.976200       0.001200      -0.002100       1.024300");
+  for (size_t k = 2; k < 5; ++k) EXPECT_EQ(l[k].size(), 42u) << l[k];  // 3E14.6
+  EXPECT_EQ(l[5], "    1024.250000    1001.500000     120.125000");
   EXPECT_FLOAT_EQ(std::stof(l[2]), 40.0f);
   EXPECT_FLOAT_EQ(std::stof(l[3]), -3.0f);
   EXPECT_EQ(l[6], "       0.998600       0.000000       0.052300");
   EXPECT_EQ(l[7], "       0.003700      -0.997600      -0.069700");
   EXPECT_EQ(l[8], "       0.052174       0.069796      -0.996203");
+}
+
+// The reader takes free format, so only the text shows a field that moved:
+// (A), (4I10,2F12.6), (I6), (F10.4,3F10.6), then (4I6,3F8.2,6F9.5) per
+// segment.
+TEST(KparmFile, HeaderLinesStandInTheirFields) {
+  const std::vector<std::string> l = lines_of(three_images().text);
+  ASSERT_EQ(l.size(), 33u);
+  EXPECT_EQ(l[0], "img/data_????.cbf");
+  EXPECT_EQ(l[1], "         3         2      2048      1900    0.075000    0.075200");
+  EXPECT_EQ(l[2], "    19");
+  EXPECT_EQ(l[3], "    0.1000  1.000000  0.000000  0.000000");
+  EXPECT_EQ(l[4],
+            "     1  2048     1   950    0.50   -1.25    0.75"
+            "  1.00000  0.00000  0.00000  0.00000  1.00000  0.00000");
+  EXPECT_EQ(l[5],
+            "     1  2048   951  1900    2.50    3.00   -0.50"
+            "  0.00000  1.00000  0.00000 -1.00000  0.00000  0.00000");
 }
 
 // The file of three_images() with its lines changed: read whole (header,
@@ -157,6 +205,9 @@
       {"as written", [](std::vector<std::string>&) {}, ReadStatus::Ok, 33},
       {"blank lines after the last block",
        [](std::vector<std::string>& l) { l.insert(l.end(), {"", "   "}); }, ReadStatus::Ok, 35},
+      {"text below a blank line after the last block",
+       [](std::vector<std::string>& l) { l.insert(l.end(), {"", "data_0004.cbf"}); },
+       ReadStatus::Error, 35},
       // Block 2 still reads (its axis lines are its cell lines again);
       // block 3 then begins out of step.
       {"lines 18-21 written twice",
@@ -171,6 +222,11 @@
          l.insert(l.begin() + 24, twice.begin(), twice.end());
        },
        ReadStatus::Error, 34},
+      // The blank line is block 2's name, and its name the wavelength line.
+      {"a blank line before line 16",
+       [](std::vector<std::string>& l) { l.insert(l.begin() + 15, ""); }, ReadStatus::Error, 17},
+      {"a blank line before line 17",
+       [](std::vector<std::string>& l) { l.insert(l.begin() + 16, ""); }, ReadStatus::Error, 17},
       {"line 20 lost", [](std::vector<std::string>& l) { l.erase(l.begin() + 19); },
        ReadStatus::Error, 24},
       {"a value more on line 17", [](std::vector<std::string>& l) { l[16] += " 1.0"; },
@@ -182,36 +238,106 @@
        ReadStatus::Error, 19},
       {"a value less on segment line 6", [](std::vector<std::string>& l) { l[5].resize(90); },
        ReadStatus::Error, 6},
+      {"cut after line 5", [](std::vector<std::string>& l) { l.resize(5); }, ReadStatus::End, 5},
+      {"cut after line 24", [](std::vector<std::string>& l) { l.resize(24); }, ReadStatus::End,
+       24},
       {"cut after line 30", [](std::vector<std::string>& l) { l.resize(30); }, ReadStatus::End,
        30},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> lines;
-    std::istringstream in(three_images().text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::vector<std::string> lines = lines_of(three_images().text);
     ASSERT_EQ(lines.size(), 33u);
     c.change(lines);
-    {
-      std::ofstream out(dir.file("KPARM.ZIRP"));
-      for (const std::string& l : lines) out << l << "\n";
-    }
+    write_lines(dir.file("KPARM.ZIRP"), lines);
     KparmReader file;
     ASSERT_TRUE(file.open(dir.file("KPARM.ZIRP"), 0));
-    std::string directory;
-    KparmHeader h;
-    KparmSegment segment;
     KparmImage image;
-    ReadStatus st = file.directory(directory);
-    if (st == ReadStatus::Ok) st = file.sizes(h);
-    if (st == ReadStatus::Ok) st = file.crystal(h);
-    for (int k = 0; k < 2 && st == ReadStatus::Ok; ++k) st = file.segment(segment);
+    ReadStatus st = read_to_images(file);
     for (int k = 0; k < 3 && st == ReadStatus::Ok; ++k) st = file.image(image, 16);
     if (st == ReadStatus::Ok) st = file.rest_blank();
     EXPECT_EQ(st, c.status);
     EXPECT_EQ(file.lines_read(), c.line);
   }
+}
+
+TEST(KparmFile, HeaderLinesMayRunOn) {
+  ScratchDir dir;
+  std::vector<std::string> lines = lines_of(three_images().text);
+  ASSERT_EQ(lines.size(), 33u);
+  // Line 4 goes on after its first value, line 2 after its fourth.
+  lines.insert(lines.begin() + 4, lines[3].substr(10));
+  lines[3].resize(10);
+  lines.insert(lines.begin() + 2, lines[1].substr(40));
+  lines[1].resize(40);
+  write_lines(dir.file("KPARM.ZIRP"), lines);
+  KparmReader file;
+  ASSERT_TRUE(file.open(dir.file("KPARM.ZIRP"), 0));
+  std::string directory;
+  KparmHeader h;
+  ASSERT_EQ(file.directory(directory), ReadStatus::Ok);
+  ASSERT_EQ(file.sizes(h), ReadStatus::Ok);
+  EXPECT_EQ(file.lines_read(), 3);
+  EXPECT_EQ(h.NY, 1900);
+  EXPECT_EQ(h.QX, 0.075f);
+  EXPECT_EQ(h.QY, 0.0752f);
+  ASSERT_EQ(file.crystal(h), ReadStatus::Ok);
+  EXPECT_EQ(file.lines_read(), 6);
+  EXPECT_EQ(h.OSCILLATION_RANGE, 0.1f);
+  EXPECT_EQ(h.ROTATION_AXIS, (Vec3{1.0f, 0.0f, 0.0f}));
+}
+
+TEST(KparmFile, SkippedBlocksMayHoldAnything) {
+  ScratchDir dir;
+  std::vector<std::string> lines = lines_of(three_images().text);
+  ASSERT_EQ(lines.size(), 33u);
+  for (size_t k = 6; k < 24; ++k) lines[k] = k % 2 == 0 ? "" : "no numbers";
+  write_lines(dir.file("KPARM.ZIRP"), lines);
+  KparmReader file, past;
+  ASSERT_TRUE(file.open(dir.file("KPARM.ZIRP"), 0));
+  ASSERT_EQ(read_to_images(file), ReadStatus::Ok);
+  ASSERT_EQ(file.skip_images(0), ReadStatus::Ok);
+  EXPECT_EQ(file.lines_read(), 6);
+  ASSERT_EQ(file.skip_images(2), ReadStatus::Ok);
+  EXPECT_EQ(file.lines_read(), 24);
+  KparmImage m;
+  ASSERT_EQ(file.image(m, 6), ReadStatus::Ok);
+  EXPECT_EQ(m.name, "data_0");  // cut to 6
+  EXPECT_FLOAT_EQ(m.geometry.basis[0], 42.0f);
+  EXPECT_FLOAT_EQ(m.geometry.ORGX, 1026.25f);
+
+  ASSERT_TRUE(past.open(dir.file("KPARM.ZIRP"), 0));
+  ASSERT_EQ(read_to_images(past), ReadStatus::Ok);
+  EXPECT_EQ(past.skip_images(4), ReadStatus::End);
+  EXPECT_EQ(past.lines_read(), 33);
+}
+
+TEST(KparmFile, SegmentLineAndGeometryConvertIntoEachOther) {
+  const Written f = three_images();
+  DetectorSegment s;
+  for (const KparmSegment& w : f.segments) {
+    ASSERT_EQ(segment_geometry(w, s), 0);
+    const Vec3 normal = cross(w.x_axis, w.y_axis);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(s.eds[k], w.x_axis[k], 1e-6) << k;
+      EXPECT_NEAR(s.eds[3 + k], w.y_axis[k], 1e-6) << k;
+      EXPECT_NEAR(s.eds[6 + k], normal[k], 1e-6) << k;
+    }
+    const KparmSegment back = kparm_segment(w.range, s);
+    EXPECT_EQ(back.range, w.range);
+    EXPECT_EQ(back.ORGXS, w.ORGXS);
+    EXPECT_EQ(back.ORGYS, w.ORGYS);
+    EXPECT_EQ(back.FS, w.FS);
+    EXPECT_EQ(back.x_axis, column(s.eds, 0));
+    EXPECT_EQ(back.y_axis, column(s.eds, 1));
+  }
+  // Parallel axes and a zero axis give no frame.
+  KparmSegment flat = f.segments[0];
+  flat.y_axis = flat.x_axis;
+  EXPECT_EQ(segment_geometry(flat, s), -1);
+  flat.y_axis = Vec3{};
+  EXPECT_EQ(segment_geometry(flat, s), -1);
 }
 
 TEST(KparmFile, CutAndGarbledFilesGiveEndAndError) {
@@ -225,9 +351,16 @@
   ASSERT_EQ(cut.directory(line), ReadStatus::Ok);
   EXPECT_EQ(cut.sizes(h), ReadStatus::End);
   EXPECT_EQ(h.NIMG, 1);  // what was read stays
+  EXPECT_EQ(h.NX, 0);    // and so does what was not
+  EXPECT_EQ(cut.lines_read(), 2);
   ASSERT_TRUE(bad.open(dir.file("bad"), 0));
   ASSERT_EQ(bad.directory(line), ReadStatus::Ok);
-  EXPECT_EQ(bad.sizes(h), ReadStatus::Error);
+  KparmHeader b;
+  EXPECT_EQ(bad.sizes(b), ReadStatus::Error);
+  EXPECT_EQ(b.NX, 2048);
+  EXPECT_EQ(b.NY, 2048);
+  EXPECT_EQ(b.QY, 0.0f);
+  EXPECT_EQ(bad.lines_read(), 2);
 }
 
 }  // namespace
